Extend the task engine tests so they check that the engine stays within one client and one product. Trajectory numbers do not identify a trajectory by themselves: every client's pseudo trajectory has number 0. Yet the date and renumbering tests use only a different trajectory number as their bystander, so an update that reached another client's tasks would pass. Cover recomputing one trajectory, including repeat groups of two clients in trajectory 0, recomputing all trajectories of a client, and renumbering. Also check that recomputing product 6 dates its own task and leaves product 0 alone. Engine behaviour must not change.

A dossier task belongs to a trajectory through three columns together: Client_Id, Product and Traject_Id. The engine's operations take all three as arguments. The number alone is not enough, because the pseudo trajectory of OZL and OMD has Ident 0 for every client, and because different products have their trajectory records in different tables, so their keys can coincide. A statement that forgets one of the three conditions would therefore write into somebody else's dossier, and a test should catch that.

The present bystanders do not catch it. In the date test, task 10 is described as another trajectory of the same client and product, so it differs from the computed tasks only in Traject_Id, 101 against 100. In the renumbering test, task 20 plays the same part with the same difference. Both rows prove that the Traject_Id condition works, and say nothing about Client_Id or Product.

A concrete case shows the gap. Suppose the date pass selected its tasks by Product and Traject_Id only. Client 1's tasks would still get the right dates and task 10 would still keep 2000-01-01, so the present checks would pass. With a task 11 that belongs to client 2 but has the same product and trajectory number 100, the same mistake becomes visible. Its rule is the same as task 10's, 14 days before the end, so after the end moves to 2025-06-30 it would read 2025-06-16 instead of 2000-01-01.

I give that test a second bystander, task 12, which belongs to client 1 and trajectory 100 but to product 3. The test runs for products 0, 6 and 1, so the literal 3 never coincides with the product being computed. I check both rows once, at the end of the loop body. By then both calls of UpdateTraject have run, and a wrong write from either of them would probably still be there, because nothing sets the stored dates back to 2000-01-01 in between.

The pseudo trajectory deserves a test of its own, since there the numbers really do collide between clients. I give client 2 a zin row registered on 2024-02-20 and insert one repeat head per client, both with Nr 1, Traject_Id 0 and Repeat_Id 1. Every key except Client_Id is then equal. Recomputing client 1 must give 2024-04-15, 2024-07-15, 2024-10-15 and 2025-01-15, and client 2's only task must still read 1:2000-01-01.

Recomputing client 2 then gives 2024-05-20, 2024-08-20, 2024-11-20 and 2025-02-20. I infer this from client 1, whose head lands three months after the 2024-01-15 registration and whose last copy falls exactly one year after it. The 20th exists in every month, so no shortened month end plays a part in the result.

The same test also covers removal. After both groups exist I make client 1's head inactive and recompute. Its open copies go and the head becomes undated, so Dates for client 1 gives 1:2000-01-01, while client 2 must keep its four dates. Removal is the most harmful place for a missing client condition, because a delete by Repeat_Id and trajectory number would silently take the other client's copies with it.

For these comparisons I want the dates without the task numbers. The Dates helper puts Nr before each date, and the number a copy receives depends on the renumbering, which is a separate subject here. A small helper, ClientDates, returns the dates of one client's tasks in date order. A second helper, RegisterSecondClient, inserts the zin row, because two tests need it. I keep that row out of the common SetUp, since the pseudo-trajectory test relies on client 2 having no service row when it updates that client's task 21.

UpdateAll has its own list of trajectories, so it needs a check of its own. I give each client one task in the pseudo trajectory and one in an indication, 100 for client 1 and 200 for client 2. UpdateAll for client 1 must date its tasks 2024-01-15 and 2025-01-01 with employee 12, and leave tasks 3 and 4 undated and unassigned. UpdateAll for client 2 then gives 2024-02-20 and 2025-02-01 with employee 42, and must not touch the first pair. I write twStatus and Deleted as 0 explicitly, because the list filters on status and the test should not depend on column defaults.

The existing UpdateAll test ends by checking that task 5, of product 6, is untouched after product 0 was recomputed. That would also hold if UpdateAll could not handle product 6 at all. I add the opposite call: UpdateAll for client 1 and product 6 must date task 5 on 2024-02-01 with employee 25, both from the omd row. Tasks 1 and 2 keep 2024-06-01 and employee 77, and the rejected task 3 stays undated.

In the renumbering test I add three rows in trajectory 100. Tasks 7 and 8 belong to client 2, with numbers 50 and -1, and task 9 belongs to client 1 and product 6, with number -1. The 50 guards the search for the highest number: if it were counted, the copies would probably be numbered above 50 and the comparison with c.want would fail. The two rows with -1 must stay negative. Their keys lie below 10 on purpose, because the existing query reads every row with Ident above 10 in trajectory 100, and higher keys would add them to its text.

Deleting a trajectory's tasks takes the same three keys, but I leave it alone, because it probably already has bystanders of another client and another product; that still has to be checked. No existing expectation is altered or dropped, and the engine itself does not change. The new expectations follow from rules that the tests already rely on, so a failure would point to a missing condition in the engine and not to a new requirement.

@@ -39,6 +39,16 @@
         return CustomerValue(QString("select concat(Nr, '|', Datum, '|', GereedDatum, '|', Medw_Id) from dossier_taken"
                                      " where Ident = %1")
                                  .arg(ident));
+    }
+    // The dates alone of all of a client's tasks, in date order, separated by commas.
+    static QString ClientDates(int client) {
+        return CustomerValue(
+            QString("select group_concat(Datum order by Datum) from dossier_taken where Client_Id = %1").arg(client));
+    }
+    // Gives client 2 a service row of product 0, which SetUp leaves out.
+    void RegisterSecondClient() const {
+        CustomerExec("insert into zin (Client_Id, amDatum, Verantw1_Id, Verantw2_Id, Verantw5_Id) values"
+                     " (2, '2024-02-20', 41, 42, 45)");
     }
     // The dates of a trajectory's tasks, in date order, as "Nr:Datum" (with "*" for a done task).
     static QString Dates(int product, int traject, int client = 1) {
@@ -103,7 +113,10 @@
                              " (8, 1, %1, 100, 8, 0, 0, 0, 2, 1, 1, 1, 0, 0, 0, '2000-01-01', '2000-01-01', 5),"
                              " (9, 1, %1, 100, 9, 3, 0, 0, 2, 1, 1, 1, 0, 0, 0, '2025-02-14', '2000-01-01', 5),"
                              // another trajectory of the same client and product is left alone
-                             " (10, 1, %1, 101, 1, 1, -14, 0, 0, 2, 1, 1, 0, 0, 0, '2000-01-01', '2000-01-01', 0)")
+                             " (10, 1, %1, 101, 1, 1, -14, 0, 0, 2, 1, 1, 0, 0, 0, '2000-01-01', '2000-01-01', 0),"
+                             // and so is the same trajectory number of another client, or of another product
+                             " (11, 2, %1, 100, 1, 1, -14, 0, 0, 2, 1, 1, 0, 0, 0, '2000-01-01', '2000-01-01', 0),"
+                             " (12, 1, 3, 100, 1, 1, -14, 0, 0, 2, 1, 1, 0, 0, 0, '2000-01-01', '2000-01-01', 0)")
                          .arg(c.product));
         TakenDef().UpdateTraject(1, c.product, 100);
         const QString v2 = QString::number(c.verantw2);
@@ -125,6 +138,10 @@
         EXPECT_EQ(Task(1), "1|2025-06-16|2025-06-16|" + v2);
         EXPECT_EQ(Task(2), "2|2025-02-01|2025-02-03|99");
         EXPECT_EQ(Task(4), "4|2025-06-23|2025-06-23|5");
+
+        // Neither run touched the other client's or the other product's task.
+        EXPECT_EQ(Task(11), "1|2000-01-01|2000-01-01|0");
+        EXPECT_EQ(Task(12), "1|2000-01-01|2000-01-01|0");
     }
 }
 
@@ -197,6 +214,46 @@
     EXPECT_EQ(CustomerValue("select group_concat(Datum) from dossier_taken where Ident in (20, 21)"), "2000-01-01,2000-01-01");
 }
 
+// Every client's pseudo trajectory has number 0: only Client_Id tells these two groups apart.
+TEST_F(TaskEngineTest, PseudoTrajectoriesOfTwoClientsStayApart) {
+    RegisterSecondClient();
+    CustomerExec("insert into dossier_taken (Ident, Client_Id, Product, Traject_Id, Nr, RelDatum, DatumDelta, Repeat_Id, RepeatToEnd,"
+                 " RepeatDelta, RepeatEh) values (1, 1, 0, 0, 1, 0, 0, 1, 1, 3, 2), (2, 2, 0, 0, 1, 0, 0, 1, 1, 3, 2)");
+    const QString first = "2024-04-15,2024-07-15,2024-10-15,2025-01-15";
+    const QString second = "2024-05-20,2024-08-20,2024-11-20,2025-02-20";
+    TakenDef().UpdateTraject(1, 0, 0);
+    EXPECT_EQ(ClientDates(1), first);
+    EXPECT_EQ(Dates(0, 0, 2), "1:2000-01-01");
+    TakenDef().UpdateTraject(2, 0, 0);
+    EXPECT_EQ(ClientDates(1), first);
+    EXPECT_EQ(ClientDates(2), second);
+
+    // The copies of client 1's inactive head go; client 2's group has the same Repeat_Id and stays.
+    CustomerExec("update dossier_taken set Active = 0 where Ident = 1");
+    TakenDef().UpdateTraject(1, 0, 0);
+    EXPECT_EQ(Dates(0, 0), "1:2000-01-01");
+    EXPECT_EQ(ClientDates(2), second);
+}
+
+TEST_F(TaskEngineTest, UpdateAllKeepsToOneClient) {
+    RegisterSecondClient();
+    CustomerExec("insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate, twStatus, Deleted) values"
+                 " (100, 1, 0, '2025-01-01', '2025-03-31', 0, 0), (200, 2, 0, '2025-02-01', '2025-04-30', 0, 0);"
+                 "insert into dossier_taken (Ident, Client_Id, Product, Traject_Id, Nr, RelDatum, Toegekend, VerantwNr) values"
+                 " (1, 1, 0, 0, 1, 5, 0, 2), (2, 1, 0, 100, 1, 0, 0, 2),"
+                 " (3, 2, 0, 0, 1, 5, 0, 2), (4, 2, 0, 200, 1, 0, 0, 2)");
+    TakenDef().UpdateAll(1, 0);
+    EXPECT_EQ(Task(1), "1|2024-01-15|2024-01-15|12");
+    EXPECT_EQ(Task(2), "1|2025-01-01|2025-01-01|12");
+    EXPECT_EQ(Task(3), "1|2000-01-01|2000-01-01|0");
+    EXPECT_EQ(Task(4), "1|2000-01-01|2000-01-01|0");
+    TakenDef().UpdateAll(2, 0);
+    EXPECT_EQ(Task(1), "1|2024-01-15|2024-01-15|12");
+    EXPECT_EQ(Task(2), "1|2025-01-01|2025-01-01|12");
+    EXPECT_EQ(Task(3), "1|2024-02-20|2024-02-20|42");
+    EXPECT_EQ(Task(4), "1|2025-02-01|2025-02-01|42");
+}
+
 TEST_F(TaskEngineTest, UpdateAllCoversTheListButNotARejectedIndication) {
     CustomerExec("insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate, twStatus, Deleted) values"
                  " (100, 1, 0, '2025-01-01', '2025-03-31', 0, 0), (101, 1, 0, '2025-01-01', '2025-03-31', 8, 0),"
@@ -211,6 +268,13 @@
     EXPECT_EQ(Task(3), "1|2000-01-01|2000-01-01|0");
     EXPECT_EQ(Task(4), "1|2000-01-01|2000-01-01|0");
     EXPECT_EQ(Task(5), "1|2000-01-01|2000-01-01|0");
+
+    // Product 6 dates its own task from its own service row and leaves those of product 0.
+    TakenDef().UpdateAll(1, 6);
+    EXPECT_EQ(Task(5), "1|2024-02-01|2024-02-01|25");
+    EXPECT_EQ(Task(1), "1|2024-06-01|2024-06-01|77");
+    EXPECT_EQ(Task(2), "1|2024-06-01|2024-06-01|77");
+    EXPECT_EQ(Task(3), "1|2000-01-01|2000-01-01|0");
 }
 
 TEST_F(TaskEngineTest, RenumberGivesCopiesFreeNumbersAndTranslatesTheirReferences) {
@@ -226,12 +290,17 @@
                      " (5, 1, 0, 100, 5, 0, 0),"
                      // copies of tasks 2 (no references), 4 (waits for 2, dated from 3) and 6 (waits for 1, from 2)
                      " (11, 1, 0, 100, -2, 0, 0), (12, 1, 0, 100, -4, -2, -3), (13, 1, 0, 100, -6, -1, -2),"
-                     " (20, 1, 0, 101, -1, 0, 0)");
+                     " (20, 1, 0, 101, -1, 0, 0),"
+                     // the same trajectory number of client 2 (its 50 does not count as the highest) and of product 6
+                     " (7, 2, 0, 100, 50, 0, 0), (8, 2, 0, 100, -1, 0, 0), (9, 1, 6, 100, -1, 0, 0)");
         ASSERT_TRUE(EditDossierTaak().RenumberTaken(0, 100, 1, c.upd));
         EXPECT_EQ(CustomerValue("select group_concat(Nr, '/', KoppelTaak, '/', Taak_Nr order by Ident separator ' ')"
                                 " from dossier_taken where Ident > 10 and Traject_Id = 100"),
                   c.want);
         EXPECT_EQ(Task(20).section('|', 0, 0), "-1");
+        EXPECT_EQ(Task(7).section('|', 0, 0), "50");
+        EXPECT_EQ(Task(8).section('|', 0, 0), "-1");
+        EXPECT_EQ(Task(9).section('|', 0, 0), "-1");
     }
 }
 
